The running-program test for the TAP pane's tab row saves one picture for people to look at, and it shows only the drop mark for a drag before Places. The frame for a drop into the tab and the bar behind it look different, yet nobody can review them in the real pane. While the drag is under way, the test should also take a picture for the drop into Places and one for the drop behind it. At each of the three places it should check the mark, the target keyword and both neighbours. The existing picture must keep its name and content.

The test drags the Animals tab over Places in the running frame and reaches drag state 3. It then moves to two pixels from the left edge of Places, checks the mark, and grabs the pane to tap_tab_row_drag.png. That point lies in the first quarter of the tab, so the picture shows the narrow bar for "before Places" and no other mark. The next movement goes straight to the right side for the drop, and no picture is taken there.

The gap matters because the picture is the only part of this test that is meant for human eyes. The code says so itself: it checks that the file could be written, not its pixels. A frame drawn in the wrong place for a drop into the tab, or a bar behind the tab that the neighbouring tab paints over, would not show in anything the test leaves behind. The rectangles in m_rcDropMark can be right while the painting is wrong.

The drag is already in the right state for all three marks, so I don't need a second drag or a second frame. I put the three points in a small table, each with its picture name, expected mark, target keyword and both sibling keywords, and run through it while the button is held. A separate test per mark would repeat the whole setup of twelve tabs and four buttons for the sake of one mouse move. I also prefer the table to three copied blocks, because the checks are then the same at each place.

Take a Places tab that reaches from x 100 to 180 and from y 0 to 20. Today the test moves to x 102, expects the mark {99, 0, 101, 20} and saves one file. With the table it does the same first, then moves to x 140 and expects the frame {101, 2, 178, 20}, then moves to x 178 and expects the bar {179, 0, 181, 20}. Three files result, and the first is still tap_tab_row_drag.png with the same mark in it, so anyone who opens that file finds what they find now.

The keywords follow from the shape of the vocabulary: Animals and Places are the two children of zoo, in that order. Before Places, the target is zoo with Animals as the previous sibling and Places as the next one. Into Places, the target is Places itself and both siblings are 0. Behind Places, the target is zoo again, the previous sibling is Places and the next is 0. The present code checks only the next sibling at the first point, so the target and the previous sibling are new checks there as well. If the target were ignored, a drop into the tab could be confused with one beside it.

Order matters in two ways. The "before" point stays first, so the first picture is taken after the same mouse moves as today. The "behind" point comes last, which leaves the mouse where the following step moves it anyway, to places.right - 2 at height 40. I leave that following move in place, because the drop should keep naming its own point and not depend on the last row of a table.

Saving a picture takes three steps: let pending painting finish, create the folder, then grab and write. I move them into a helper, SavePicture, which returns whether the file was written, so the caller can still report a failure with EXPECT_TRUE. Running processEvents before each grab matters more now than it did, since a picture taken too early would show the previous mark. Creating the folder again is harmless, because create_directories accepts one that already exists. Each round carries a trace with the picture's name, so a failed check says which place it belongs to.

I do not compare the pictures with each other or with stored ones. Fonts and styles differ between machines, so stored pixels would probably fail for reasons that have nothing to do with the mark. Two comments also need to follow the change: the one at the top of the file speaks of a single PNG, and the one above kArtefacts says that the running frame's test creates the folder for its picture.

@@ -1,6 +1,7 @@
 // The tag tab controls over the shared tagging fixture: the button window under the rows, the drop place
 // a tab drag finds by quarters of a tab, the drag states, the tab tips, the row's scrolling during a drag,
-// the keys and the focus; then the TAP pane's row in the running program, dragged and grabbed to a PNG.
+// the keys and the focus; then the TAP pane's row in the running program, dragged and grabbed to a PNG at
+// each of the three drop places of a tab.
 #include "controls/tag_button.h"
 #include "cvstore/active_tree.h"
 #include "cvstore/keyword_graph.h"
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The folder comes from a macro that the build has to define. The running frame's test creates it
-// before it writes its picture there.
+// The folder comes from a macro that the build has to define. SavePicture creates it before it writes
+// a picture there.
 const fs::path kArtefacts = CVDESK_ARTEFACT_DIR;
 
 // The TAP view with a pane's typing, noting what reaches it from its tab row.
@@ -108,6 +109,15 @@
 }
 QPoint Middle(const RECT &r) {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Saves the widget as it looks now, for people to look at; the result tells only whether the file could
+// be written. Pending painting is finished first, or the picture could still show the mark of an
+// earlier move.
+bool SavePicture(QWidget *w, const char *name) {
+    QCoreApplication::processEvents();
+    fs::create_directories(kArtefacts);
+    return w->grab().save(QString::fromStdString((kArtefacts / name).string()));
 }
 
 std::u16string TakeTip(LPWSTR tip) {
@@ -738,17 +748,30 @@
     DragTo(rowWidget, Middle(animals) + QPoint(1, 0));
     DragTo(rowWidget, Middle(places));
     ASSERT_EQ(tabs.m_nDragState, 3);
-    // Two pixels from the left edge lies in the first quarter, so the mark for "before Places" is
-    // on screen when the picture is taken.
-    DragTo(rowWidget, QPoint(places.left + 2, 40));
-    EXPECT_EQ(tabs.m_rcDropMark, (RECT{places.left - 1, places.top, places.left + 1, places.bottom}));
-    EXPECT_TRUE(tabs.m_bDropMarkShown);
-    EXPECT_EQ(doc_.m_Drop.nNextSiblingKeyword, data.places);
-    // Lets pending painting finish before the grab. The picture is saved for people to look at;
-    // the test checks that it could be written, not its pixels.
-    QCoreApplication::processEvents();
-    fs::create_directories(kArtefacts);
-    EXPECT_TRUE(tap.GetWidget()->grab().save(QString::fromStdString((kArtefacts / "tap_tab_row_drag.png").string())));
+    // Before, into and behind Places: the points lie in the first quarter, the middle and the last
+    // quarter of the tab, and each mark is on screen when its picture is taken.
+    const struct {
+        const char *picture;
+        int x;
+        RECT mark;
+        std::uint32_t target, previous, next;
+    } drops[] = {{"tap_tab_row_drag.png", places.left + 2,
+                  RECT{places.left - 1, places.top, places.left + 1, places.bottom}, data.zoo, data.animals,
+                  data.places},
+                 {"tap_tab_row_drag_into.png", Middle(places).x(),
+                  RECT{places.left + 1, places.top + 2, places.right - 2, places.bottom}, data.places, 0, 0},
+                 {"tap_tab_row_drag_behind.png", places.right - 2,
+                  RECT{places.right - 1, places.top, places.right + 1, places.bottom}, data.zoo, data.places, 0}};
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.picture);
+        DragTo(rowWidget, QPoint(drop.x, 40));
+        EXPECT_EQ(tabs.m_rcDropMark, drop.mark);
+        EXPECT_TRUE(tabs.m_bDropMarkShown);
+        EXPECT_EQ(doc_.m_Drop.nTargetKeyword, drop.target);
+        EXPECT_EQ(doc_.m_Drop.nPrevSiblingKeyword, drop.previous);
+        EXPECT_EQ(doc_.m_Drop.nNextSiblingKeyword, drop.next);
+        EXPECT_TRUE(SavePicture(tap.GetWidget(), drop.picture));
+    }
 
     // Dropped behind Places.
     DragTo(rowWidget, QPoint(places.right - 2, 40));
